Pressing the remembered sign-in does not always use the remembered account. A phone number stored without a separate country prefix never reaches the phone field on the code route, so the code may go to whatever number was there. An account that fails validation makes the button do nothing.

Recovery prefill, code press and password press should read the account the same way, with surrounding spaces dropped. When the code route rejects the account, or the password route finds it blank, the ordinary form should open. A password press should also give the controller its own tab's resend countdown.

The remembered account is read in three places: `buildLastLoginPasswordForgotPrefill`, `lastLoginButtonPressed` and `lastLoginPasswordPressed`. Each one splits a phone account on spaces and drops the first part when there is more than one. The three copies have drifted apart, and the differences show up as wrong behaviour on the code route.

In `lastLoginButtonPressed`, the call to `phone_.setText` sits inside the `parts.size() > 1` condition. An account with a single part therefore never reaches the field. The password handler has the same condition on `removeFirst` only and always sets the text, and the prefill keeps a single part whole. The comment in the prefill even states that "5550100" stays whole, so a number without a separate prefix is a case the code already expects.

Take the account "5550100" with method `phone`, while `phone_` still holds "5559999". Under the present lines the split gives one part, `phone_` keeps "5559999", and both `validateAccount` and `requestVerificationCode` read `phone_.text()`. If that number validates, the code is requested for 5559999, which is not the account on offer. If the field is empty instead, an empty text is validated. With the new lines `phone_` becomes "5550100", and that same text is validated and sent.

For the ordinary case "+1 555 0100", the result does not change. The split gives three parts, "+1" is dropped, and the field receives "555 0100" on both routes. The prefill also still carries "555 0100", together with the country code and the ISO code from `UserLoginStorage`, because the text no longer contains the prefix.

The second weakness is at the end of the code handler. When `validateAccount` returns something, the `if` is skipped and the function ends. The section stays on screen, no request starts and these lines give no message, so the button looks dead. By that point, for a phone or e-mail method, the handler has already filled the field (except from a single-part phone account), selected the tab and set `isCodeLogin`. That is the state the ordinary form needs.

The handler already has a way out that fits. When `codeAvailable` is false, it sets `lastLoginVisible_` to false and schedules a rebuild, which leaves the user in the form with the account filled in. I send a rejected account down the same branch. The user can then correct the text there instead of pressing a button that never reacts. I do not clear the snapshot in this case, because the existing branch does not clear it either, and a single failed check is a weak reason to forget an account.

I considered showing the value from `validateAccount` as a toast. It is an optional `QString` and is probably a readable text, but the present lines only test whether it is set, so I would be relying on something that still has to be checked. Opening the form needs no such assumption. The form probably also reports the problem itself when the user asks for a code there.

The password handler needs a narrower rule. It runs no account validation today, and adding the full check could block sign-ins that the manager now gets to judge. I only catch the account that is empty once it has been read, since the present code would call `requestLogin` with nothing useful in it. In that case the handler sets `mainTab_`, refreshes the right panel text, hides the section and returns. This happens before the password test, because asking for a password makes no sense when there is no account to go with it.

To keep the three readings from drifting again, I put the reading into one file-local function that returns the tab key and the field text together. A second helper writes that pair into the two text controllers. It clears the phone field for an e-mail account and leaves the e-mail field alone for a phone account, exactly as both handlers do now. These are free functions that receive the text controllers as arguments, because new private members would need a change to the class declaration, and nothing here requires one.

The reading trims e-mail accounts too. The prefill already does so, while both press handlers pass the stored text on as it is, so an address with a trailing space could fail validation or be sent to the manager with that space. After the change the field, the validation and the request all use the trimmed text. Callers in the body code keep passing the same method and account as before.

Selecting the tab has a similar split. `lastLoginOtherAccount` and the code handler set `tabIndex` and then point the controller's `countdown` at the entry in `codes_` for the same key. The password handler sets only `tabIndex`, so the controller can be on the e-mail tab while it holds the phone tab's countdown. One helper now does both steps for all three. The password handler keeps its `std::max` clamp, so a missing tab still selects tab 0, while the other two still leave `tabIndex` untouched when the position is negative.

Some oddities must survive. In the code handler a method that is none of phone, e-mail, Apple and Google puts its account into the phone field unread and selects no tab, and I keep that by building the pair directly. In the password handler any method other than user name and phone is treated as e-mail, and that stays as well. The phone snapshot is still restored before the fields are touched, so a failed restore ends the press just as early. The running-countdown check also stays after the field is filled, so the code screen still reopens without a new request.

The request calls now take the text from the pair instead of reading the field back. `setText` stores what it is given, so the two agree for a filled field. This also removes the chance of the request picking up a leftover value, which is the root of the first problem.

Tests should pin the code press with "5550100" over a field that holds another number, and the same press with "+1 555 0100", checking the field and the requested account. A further case should give the code route an account that fails validation and expect `lastLoginVisible()` to be false with no request made. For the password route, a blank e-mail account should open the form, and an e-mail with surrounding spaces should be requested without them. One more check should confirm that after a password press the controller's `countdown` is the one for the selected tab.

@@ -2,7 +2,8 @@
  * Offers, replays and forgets the sign-in remembered in UserLoginStorage.
  * resolveLastLoginVisibility decides whether the remembered account is offered, and the phone
  * snapshot is checked again once the country codes are loaded. The two press handlers copy the
- * remembered account into the input fields and pass a request to the controller, while
+ * remembered account, in the form readAccount gives it, into the input fields and pass a request
+ * to the controller, or open the ordinary inputs when that account cannot be used, while
  * lastLoginOtherAccount drops it and returns to the ordinary inputs. They share lastLoginVisible_,
  * the text fields and the controller's tab and login mode; the last two must be set before
  * updateRightPanelText, which derives its text from them.
@@ -21,29 +22,58 @@
 namespace {
 const QString kPhoneMethod = QStringLiteral("phone");
 const QString kEmailMethod = QStringLiteral("email");
+
+// A remembered account as the form takes it: the key of its tab and the text of its field.
+struct RememberedAccount {
+    QString key;
+    QString text;
+
+    bool isPhone() const { return key == kPhoneMethod; }
+};
+
+// Reads a stored account for the tab `key`, without surrounding spaces. Of a phone account with
+// more than one space-separated part, the first is dropped: "+1 555 0100" gives "555 0100", while
+// "5550100" stays whole.
+RememberedAccount readAccount(const QString& key, const QString& account) {
+    const QString trimmed = account.trimmed();
+    if (key != kPhoneMethod) return {key, trimmed};
+    QStringList parts = trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() > 1) parts.removeFirst();
+    return {key, parts.join(QLatin1Char(' '))};
+}
+
+// Writes the account into its field; an e-mail account also empties the phone field.
+void fillAccount(const RememberedAccount& last, vexa::TextEditingController& phone,
+                 vexa::TextEditingController& email) {
+    if (last.isPhone()) {
+        phone.setText(last.text);
+        return;
+    }
+    email.setText(last.text);
+    phone.clear();
+}
+
+// Puts the controller on a tab; a negative position leaves its tab index as it is. The controller
+// receives a pointer to the tab's own countdown, not a copy, so the running one is the one it
+// works with.
+void selectTab(CommonLoginController& c, int position, CountDownTimerManager& countdown) {
+    if (position >= 0) c.tabIndex = position;
+    c.countdown = &countdown;
+}
 }  // namespace
 
 // ----- the last sign-in: its visibility, its forgot-password account and its actions -----
 
 std::optional<ForgotPasswordPrefillData> CommonLoginWidget::buildLastLoginPasswordForgotPrefill(
     const QString& method, const QString& account) const {
-    // With more than one space-separated part, the first is dropped: "+1 555 0100" gives "555
-    // 0100", while "5550100" stays whole. The country code and ISO code are read from storage
-    // instead, because the returned number no longer carries the prefix.
-    if (method == kPhoneMethod) {
-        QStringList parts = account.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (parts.size() > 1) parts.removeFirst();
-        const QString rest = parts.join(QLatin1Char(' '));
-        if (rest.isEmpty()) return std::nullopt;
-        return ForgotPasswordPrefillData{rest, true, false, UserLoginStorage::getLastLoginPhoneCountryCode(),
-                                         UserLoginStorage::getLastLoginPhoneIsoCode()};
-    }
-    if (method == kEmailMethod) {
-        const QString trimmed = account.trimmed();
-        if (trimmed.isEmpty()) return std::nullopt;
-        return ForgotPasswordPrefillData{trimmed, false, false, std::nullopt, std::nullopt};
-    }
-    return std::nullopt;
+    if (method != kPhoneMethod && method != kEmailMethod) return std::nullopt;
+    const RememberedAccount last = readAccount(method, account);
+    if (last.text.isEmpty()) return std::nullopt;
+    if (!last.isPhone()) return ForgotPasswordPrefillData{last.text, false, false, std::nullopt, std::nullopt};
+    // The country code and ISO code are read from storage, because the number no longer carries
+    // the prefix.
+    return ForgotPasswordPrefillData{last.text, true, false, UserLoginStorage::getLastLoginPhoneCountryCode(),
+                                     UserLoginStorage::getLastLoginPhoneIsoCode()};
 }
 
 bool CommonLoginWidget::resolveLastLoginVisibility() {
@@ -101,11 +131,7 @@
     if (passwordSection) loginMode_ = LoginMode::phoneEmail;
     mainTab_ = mainIndexOf(key);
     CommonLoginController* c = controller();
-    const int position = tabsTextIndexOf(key);
-    if (position >= 0) c->tabIndex = position;
-    // The controller receives a pointer into codes_, not a copy, so the running countdown of this
-    // key is the one it works with.
-    c->countdown = &codes_.countdown(key);
+    selectTab(*c, tabsTextIndexOf(key), codes_.countdown(key));
     c->isCodeLogin = rules().defaultCodeLogin(key);
     c->updateRightPanelText();
     scheduleRebuild();
@@ -131,29 +157,16 @@
         run(c->googleLogin(), "googleLogin");
         return;
     }
-    QString key;
-    if (method == kPhoneMethod) {
-        // On failure the helper has already cleared the snapshot and scheduled a rebuild, so the
-        // press ends without a request.
-        if (!restoreLastPhoneOrHide()) return;
-        QStringList parts = account.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (parts.size() > 1) {
-            parts.removeFirst();
-            phone_.setText(parts.join(QLatin1Char(' ')));
-        }
-        key = kPhoneMethod;
-    } else if (method == kEmailMethod) {
-        email_.setText(account);
-        phone_.clear();
-        key = kEmailMethod;
-    } else {
-        phone_.setText(account);
-        key = kPhoneMethod;
-    }
-    if (method == kPhoneMethod || method == kEmailMethod) {
-        const int position = tabsTextIndexOf(key);
-        if (position >= 0) c->tabIndex = position;
-        c->countdown = &codes_.countdown(key);
+    // On failure the helper has already cleared the snapshot and scheduled a rebuild, so the
+    // press ends without a request.
+    if (method == kPhoneMethod && !restoreLastPhoneOrHide()) return;
+    // The account of a method without a tab of its own goes into the phone field as it is.
+    const bool hasTab = method == kPhoneMethod || method == kEmailMethod;
+    const RememberedAccount last = hasTab ? readAccount(method, account) : RememberedAccount{kPhoneMethod, account};
+    const QString& key = last.key;
+    fillAccount(last, phone_, email_);
+    if (hasTab) {
+        selectTab(*c, tabsTextIndexOf(key), codes_.countdown(key));
         // While a code is still counting down, the code screen is reopened without requesting
         // another one.
         if (codeAvailable && codes_.countdown(key).isCounting()) {
@@ -164,16 +177,14 @@
     }
     c->isCodeLogin = codeAvailable;
     c->updateRightPanelText();
-    if (!codeAvailable) {
+    // Without code sign-in, or when validateAccount rejects the account, the ordinary inputs open
+    // with the account filled in, so that it can be completed or corrected there.
+    if (!codeAvailable || validateAccount(key, last.text)) {
         lastLoginVisible_ = false;
         scheduleRebuild();
         return;
     }
-    // A result that tests true from validateAccount stops the request.
-    if (!validateAccount(key, key == kPhoneMethod ? phone_.text() : email_.text())) {
-        run(c->requestVerificationCode(key == kEmailMethod ? email_.text() : phone_.text()),
-            "requestVerificationCode.last");
-    }
+    run(c->requestVerificationCode(last.text), "requestVerificationCode.last");
 }
 
 void CommonLoginWidget::lastLoginPasswordPressed(const QString& method, const QString& account) {
@@ -193,28 +204,31 @@
             self->run(c->requestUsernameLogin(account, password), "requestUsernameLogin.last");
             return;
         }
-        if (method == kPhoneMethod) {
-            if (!self->restoreLastPhoneOrHide()) return;
-            QStringList parts = account.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (parts.size() > 1) parts.removeFirst();
-            self->phone_.setText(parts.join(QLatin1Char(' ')));
-            // tabsTextIndexOf can be negative when the tab is absent, and the clamp then selects
-            // tab 0.
-            c->tabIndex = std::max(0, self->tabsTextIndexOf(kPhoneMethod));
-        } else {
-            self->email_.setText(account);
-            self->phone_.clear();
-            c->tabIndex = std::max(0, self->tabsTextIndexOf(kEmailMethod));
-        }
+        const bool isPhone = method == kPhoneMethod;
+        if (isPhone && !self->restoreLastPhoneOrHide()) return;
+        // Every method left here but the phone signs in on the e-mail tab.
+        const RememberedAccount last = readAccount(isPhone ? kPhoneMethod : kEmailMethod, account);
+        fillAccount(last, self->phone_, self->email_);
+        // tabsTextIndexOf can be negative when the tab is absent, and the clamp then selects
+        // tab 0.
+        selectTab(*c, std::max(0, self->tabsTextIndexOf(last.key)), self->codes_.countdown(last.key));
         c->isCodeLogin = false;
+        // Nothing is left of the remembered account to sign in with, so the ordinary inputs open
+        // on its tab, whether or not a password was typed.
+        if (last.text.isEmpty()) {
+            self->mainTab_ = self->mainIndexOf(last.key);
+            c->updateRightPanelText();
+            self->lastLoginVisible_ = false;
+            self->scheduleRebuild();
+            return;
+        }
         // Tested after the account and tab are filled in, so they keep the remembered account when
         // the password is missing.
         if (password.isEmpty()) {
             self->errorToast(kit::tr(QStringLiteral("enterPassword")));
             return;
         }
-        self->run(c->requestLogin(method == kPhoneMethod ? self->phone_.text() : account, password),
-                  "requestLogin.last");
+        self->run(c->requestLogin(last.text, password), "requestLogin.last");
     });
 }
 
